The accounts pane tests leave gaps in the options a user can set. Of the three ways to tick two status filters at once, only uncleared with reconciled is checked. Closed accounts and hidden account numbers are only tested switched together, so a mistake in one option by itself could go unnoticed. The Accounts menu is not tested with closed accounts shown. Please cover the two missing filter pairs, each of the two options on its own in the list, and the menu with closed accounts hidden and shown, including choosing the closed account there.

The gap is in combinations. The status filter data ends with a single pair, "uncleared+reconciled", whose comment explains that two ticks add up their transactions but count the opening balance once. That rule should hold for any pair, but two ticks out of three make three pairs, and the other two have no row. A filter clause that mishandles cleared together with a second status would pass as long as the one tested pair is right.

The account options have a similar problem. closedAccountsAndAccountNumbers starts by setting mod::ShowClosedAccounts to true and mod::ShowAccountNo to false, so any result it checks comes from both switches at once. If the pane dropped the account number because closed accounts are shown, rather than because numbers are switched off, that test could not tell the difference. Testing each option with the other left at its usual value separates the two causes.

For the filter pairs, I add data rows rather than a new test function, because the existing function already takes three ticks and a golden text. The amounts follow from the ledger. Current opens at 100, its uncleared transactions come to 970, its cleared ones to -245.50 and its reconciled ones to -32.34. With uncleared and cleared ticked, Current is therefore 824.50, Dollar 55.00 and Visa 139.75, which gives an EUR total of 964.25. With cleared and reconciled ticked, Current is -177.84, Dollar stays at its opening 50.00 and Visa is -60.25, so the EUR total is -238.09. Today neither input is checked at all. The second pair is useful because Dollar has no transactions in it, so an opening balance counted twice or left out would show at once.

For hidden numbers, twoGroups already has what I need: its last parameter, currentText, defaults to "Current - 12-34". Passing "Current" gives a complete golden for the list with ShowAccountNo off, which is stronger than looking for a single line, because it also shows that no other row changes. The status filter test compares the tag of row 4 with "Current - 12-34", so the matching expectation here is the tag "Current". I also describe currentText in the helper's comment, since its purpose is not explained there.

For closed accounts alone, I do not write a full golden. The closed account has a number of its own, and I do not know how the pane arranges the number and the closed mark in one caption, so an exact row would be a guess. Instead I check the "Savings" heading, the row of Current with its number still shown, and the grand total of 938.91, which is 931.91 plus the closed account's 7.00. With no account current, the pane is meant to select the highest listed id, and the closed account has id 4, so the selection should be 4 here instead of the 3 it is while that account is hidden.

The menu is a separate path. The pane's header says that AccountMenuCaptions includes closed accounts only with the option on, and that ChooseMenuAccount makes the account of a caption current. I compare the whole list while the option is off: "Current", "Dollar" and "Visa". With the option on, I expect four captions, exactly one of which contains "Old Savings". I leave the order open, because sorting by name and sorting by id would put that account in different places and nothing settles which one applies.

Choosing that caption should return true and set mod::CurrentAccountID to 4. The return value alone is weak evidence, because ChooseMenuAccount also returns true when some account is already current, so the id is the check that matters. I pass the caption exactly as the menu returned it rather than typing the name, so the test follows what a user picks. Calling the pane directly, instead of going through RegisterPanes, keeps the register out of a test that is about the menu.

The new cases change global settings without restoring them. That should be safe because the test class sets these options back before each test, so no clean-up is needed at the end of each one. Nothing in the program changes, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 // One line per row of the two-group ledger; %1.. are the balances.
 QString twoGroups(const QString& current, const QString& dollar, const QString& visa, const QString& eurTotal,
                   const QString& currentText = "Current - 12-34") {
+    // currentText is the caption of account 1; with ShowAccountNo off it is the name alone.
     // Keys read account id, star, row number: "1*4" is account 1 in row 4, and headings, rules and
     // totals carry id 0. Current is the one EUR account among the bank accounts and Dollar the one
     // USD account, so their balances are reused as the group totals. Only the EUR grand total
@@ -110,6 +111,13 @@
         // 32.34 = 1,037.66.
         QTest::newRow("uncleared+reconciled")
             << true << false << true << twoGroups("1,037.66", "55.00", "200.00", "1,237.66");
+        // Current is 100 + 970 - 245.50 = 824.50, and Visa's 139.75 makes the EUR total 964.25.
+        QTest::newRow("uncleared+cleared")
+            << true << true << false << twoGroups("824.50", "55.00", "139.75", "964.25");
+        // Current is 100 - 245.50 - 32.34 = -177.84. Dollar keeps its opening 50.00, and with
+        // Visa's -60.25 the EUR total is -238.09.
+        QTest::newRow("cleared+reconciled")
+            << false << true << true << twoGroups("-177.84", "50.00", "-60.25", "-238.09");
     }
     void balancesByStatusFilter() {
         QFETCH(bool, u);
@@ -133,6 +141,31 @@
         // The tag keeps the bare caption, without the indent that the visible text has. Row 4 is
         // Current, as its key "1*4" shows.
         QCOMPARE(pane.lvAccounts->item(4)->tag(), QStringLiteral("Current - 12-34"));
+    }
+
+    // Each option by itself first; closedAccountsAndAccountNumbers switches both together.
+    void accountNumbersHiddenAlone() {
+        mod::ShowAccountNo = false;
+        cvtest::RegisterTestHost host;
+        AccountsPane pane(host);
+        pane.AccountShow();
+        // Only the caption of Current differs from the list with numbers.
+        QCOMPARE(cvtest::dumpRows(*pane.lvAccounts),
+                 twoGroups("792.16", "55.00", "139.75", "931.91", "Current"));
+        QCOMPARE(pane.lvAccounts->item(4)->tag(), QStringLiteral("Current"));
+    }
+
+    void closedAccountsShownAlone() {
+        mod::ShowClosedAccounts = true;
+        cvtest::RegisterTestHost host;
+        AccountsPane pane(host);
+        pane.AccountShow();
+        const QString dump = cvtest::dumpRows(*pane.lvAccounts);
+        QVERIFY2(dump.contains("1*4 []       Current - 12-34|792.16   EUR B1"), qPrintable(dump));
+        QVERIFY2(dump.contains("[]    Savings|  B"), qPrintable(dump));
+        QVERIFY2(dump.contains("[]    Total (EUR)|938.91   EUR B B1"), qPrintable(dump));
+        // Nothing current: the closed account now has the highest listed id.
+        QCOMPARE(pane.SelectedAccountID(), 4);
     }
 
     void closedAccountsAndAccountNumbers() {
@@ -217,6 +250,20 @@
         QCOMPARE(mod::CurrentAccountID, 1);
         QCOMPARE(panes.registerPane().lvBank->count(), 6);   // the row without category is not listed
         QCOMPARE(host.history, (QStringList{"TransactionShow", "AccountShow", "TransactionShow"}));
+    }
+
+    // The Accounts menu has the closed account only with the option on; it can then be chosen.
+    void closedAccountInTheAccountsMenu() {
+        cvtest::RegisterTestHost host;
+        AccountsPane pane(host);
+        QCOMPARE(pane.AccountMenuCaptions(), (QStringList{"Current", "Dollar", "Visa"}));
+        mod::ShowClosedAccounts = true;
+        const QStringList captions = pane.AccountMenuCaptions();
+        QCOMPARE(int(captions.size()), 4);
+        const QStringList closed = captions.filter("Old Savings");
+        QCOMPARE(int(closed.size()), 1);
+        QVERIFY(pane.ChooseMenuAccount(closed.first()));
+        QCOMPARE(mod::CurrentAccountID, 4);
     }
 
     // Enter on an account row opens its register as a double click does;
